The test for queued calls sent from a worker mixes in blocking calls marked -1, then filters those markers out before it compares anything. A blocking call that overtakes queued ones, or does not run, would therefore go unnoticed. Replace the filtering with one direct comparison of the whole run order, markers included, because MainThread promises that order for mixed calls too.

The worker in this test sends 2000 queued calls that append their index to `order`. At i = 0, 500, 1000 and 1500 it also sends a blocking call that appends -1. After the join and `processEvents`, the test copies the non-negative values into `queued`, checks that there are `kCalls` of them, and compares each one with its index. The copy exists only to get rid of the markers, and with them goes the evidence of where the blocking calls ran. Yet `MainThread` promises that queued calls from one thread keep their order also when they are mixed with blocking calls, since all of them travel through one event queue. The filter is thus extra logic that also makes the test weaker.

I want the worker to keep its own record of what it sends. `expected` gets i right after each `invokeQueued`, and -1 right after each `invokeBlocking`, so the two vectors should match position by position. I could build `expected` in a separate loop before the thread starts, but that would repeat the `i % 500` condition, and the two copies could drift apart. Recording next to the sends keeps the schedule in one place.

Suppose the first blocking call overtakes the first queued call, so that `order` starts with -1, 0, 1. Today the filter yields 0, 1 and so on, and the test passes. With the direct comparison, `order[0]` is -1 while `expected[0]` is 0, so it fails at position 0. Suppose instead that the blocking functions do not run at all while their callers still return. Today `queued` still has 2000 entries and passes, whereas the new size check compares 2000 with 2004 and fails. In a correct run both vectors start with 0, -1, 1, and the second marker follows 500 directly.

The additional vector needs no lock. Only the worker writes `expected`, and the test body reads it after `worker.join()`, which makes those writes visible. `order` is still written by functions that are meant to run on the main thread, so its access pattern does not change. The existing `processEvents` call after the join still matters, because queued calls sent after the last blocking call may be pending when the worker ends. The comparison has to stay after it.

A single `ASSERT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in 2004 entries would be hard to find. I therefore check the sizes first, which also keeps the indexing within bounds, and then compare element by element with the position in the message. Nothing that is checked today is lost: if `order` equals `expected`, its non-negative values are exactly 0 to 1999 in ascending order.

@@ -53,14 +53,19 @@
 TEST(MainThreadTest, QueuedCallsFromAWorkerDoNotWaitAndRunInTheOrderSent) {
     constexpr int kCalls = 2000;
     std::vector<int> order;
+    // The worker's own record of what it sent, in the order it sent it. Only the worker writes it,
+    // and it is read after the join.
+    std::vector<int> expected;
     std::atomic<bool> sent{false};
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) {
             MainThread::invokeQueued([&order, i] { order.push_back(i); });
+            expected.push_back(i);
             // At i = 0, 500, 1000 and 1500 a blocking call marked -1 is sent too; those are what
             // need serveUntil.
             if (i % 500 == 0) {
                 MainThread::invokeBlocking([&order] { order.push_back(-1); });
+                expected.push_back(-1);
             }
         }
         sent = true;
@@ -71,17 +76,11 @@
     worker.join();
     // Queued calls may still be pending after the worker ends; processing events here runs them.
     QCoreApplication::processEvents();
-    std::vector<int> queued;
-    for (int v : order) {
-        // The -1 markers are filtered out so that only the queued indices are compared with 0 to
-        // 1999.
-        if (v >= 0) {
-            queued.push_back(v);
-        }
-    }
-    ASSERT_EQ(queued.size(), static_cast<size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) {
-        ASSERT_EQ(queued[static_cast<size_t>(i)], i);
+    // The -1 markers are compared as well: a blocking call must run after the queued calls sent
+    // before it and ahead of those sent after it.
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+        ASSERT_EQ(order[pos], expected[pos]) << "at position " << pos;
     }
 }
 
